The street editor's tests mostly count rows in the street table, so a wrong name or the wrong surviving street can pass unnoticed. Please have them check which streets are actually stored after adding, refusing, renaming and deleting. Also cover these behaviours: a name of exactly 20 characters, two additions in a row, a street or a rename posted straight into the dataset, a rename that is cancelled, a street whose last subscriber has moved out, and a street added at another desk before closing. A refused deletion should be shown to ask no question. The program's behaviour stays as it is.

The checks on the street table mostly ask for a number. After the four rejected inputs, after the refused deletion and after the answer No, the test runs select count(*) from street and expects 2. That proves that two rows exist, but not that they are still Садовая and Лесная. For an editor whose whole job is to keep names, the names are what matters.

A concrete case shows the weakness. Suppose a faulty deleteStreet answers No by leaving both rows but writing an empty name into street 1. The present check reads 2 and passes. A check that reads the names gets an empty string and Лесная, where it expects Лесная and Садовая, and it fails with both lists in the output. The failure then also says what went wrong, which a bare number cannot do.

The check after an addition has a subtler gap. The scripted input is "  Абрикосовая " with spaces on both sides, and the test counts rows where Name_Street = 'Абрикосовая'. Under a collation that pads with spaces, which the table probably uses, SQL equality ignores trailing spaces. A row stored as "Абрикосовая " would therefore still count as 1. Comparing the fetched string in C++ is exact, so the trailing space would show up there.

I therefore want one fixture function, storedStreets(), that returns the names straight from the table as a QStringList. It goes through exec on the test's own connection, not through editor or registerStreets, because those are in-memory copies and may hold rows that have not reached the database. Reading the table separately is what makes "stored" mean stored.

The order of that list needs a choice. Ordering by Id would tie each expectation to the key that a new street receives, which these tests have no reason to fix. Ordering by Name_Street depends only on the names, and it is also the order in which the editor selects its rows. Абрикосовая, Лесная, Полевая and Садовая sort plainly in Cyrillic, and a name made of Щ comes after all of them.

I considered a scalar query per street instead, in the style of select Name_Street from street where Id = 2. That is precise for one row but silent about the others, so each step would need several such queries to show that no neighbour was touched. One list covers both in a single expectation. Where a check already names a row by its Id, such as the count of 0 for street 1 after Yes, I keep it and put the list beside it.

Next come the behaviours that deserve their own cases. The too-long message says that a name cannot be longer than 20 characters, and the scripted bad input has 21. The accepted side of that limit matters just as much, because a comparison written as "20 or more" would still reject 21. With exactly 20 letters Щ, addStreet should return true, show no message and leave three streets in the table, the new one last by name.

Adding is also worth trying twice in a row. The first street, Полевая, must be in the table before the second name is asked for, and the second must not disturb it. After the second addition I expect four names in the table, recNo 4 in the editor and changeCount 0. The last value matters because a row that stays in the change log could be sent again by a later applyUpdates.

StreetList also promises to store every posted row at once, and the file import relies on that when it adds streets through the same dataset. So I want a case that bypasses addStreet: append, setValue and post on editor, then a look at the table without any close. It should find Полевая stored, nothing pending and no dialog recorded, since an import cannot stop for an input box on each street.

Renaming has three stages that should be told apart. While the new name is only typed, the table must still hold Лесная, and one line in the existing rename case can show that before close runs. Once the name is posted, the table must hold it without any closing. If the operator cancels instead, close must succeed with nothing to post, and both the table and the register must keep Лесная. The cancelled case guards against close reviving a dropped edit buffer.

For the refused deletion, the message about residents is checked, but messages() returns only plain messages. A question asked beforehand would not appear in that list, and ScriptedDialogs answers an unscripted question with Yes, so it would pass quietly. Expecting exactly one entry in calls() closes that. In the rejected-input case, allAnswersUsed() similarly shows that the four addStreet calls really consumed all four scripted inputs.

Occupancy can also change in the operator's favour. Subscriber 10 lives on street 2, so the first attempt to delete it is refused. After the subscriber is moved to street 1, a second attempt with Yes should succeed and leave only Садовая. Street 1 should then be refused with a count of 1 in the message. A resident count remembered from the first attempt would fail this case.

The last case concerns closing. The StreetList declaration says that close refreshes the register's street list, and it does not limit this to streets changed in this editor. I insert street 3 directly into the table, confirm that registerStreetName(3) is still empty, and then close with nothing pending. The register should now give Полевая. This would catch a shortcut that skips the re-read when the editor itself has no changes.

I leave out the situation where close returns false, because its message depends on which refusal causes it, and I would have to guess the text. The expectations I do add rest on the declared contracts of StreetList, ClientDataSet and ScriptedDialogs. One assumption still has to be checked: a street posted without an Id probably gets one from the table's default, as the read-back described for applyUpdates suggests. No program code has to change.

@@ -28,6 +28,14 @@
         return registerStreets.locate("Id", id) ? registerStreets.value("Name_Street").toString() : QString();
     }
 
+    // The names in the table itself, ordered by name, whatever the two datasets hold.
+    QStringList storedStreets() {
+        QStringList names;
+        QSqlQuery rows = exec("select Name_Street from street order by Name_Street");
+        while (rows.next()) names << rows.value(0).toString();
+        return names;
+    }
+
     ScriptedDialogs dialogs;
     ClientDataSet editor{QStringLiteral("select * from street order by Name_Street")};
     ClientDataSet registerStreets{QStringLiteral("select * from street")};
@@ -41,7 +49,7 @@
     dialogs.input("  Абрикосовая ");
     EXPECT_TRUE(streets.addStreet());
 
-    EXPECT_EQ(scalar("select count(*) from street where Name_Street = 'Абрикосовая'").toInt(), 1);
+    EXPECT_EQ(storedStreets(), (QStringList{"Абрикосовая", "Лесная", "Садовая"}));
     // recNo 3 places the new street last, although by name it sorts before the other two.
     EXPECT_EQ(editor.recNo(), 3);
     ASSERT_EQ(dialogs.calls().size(), 1u);
@@ -52,6 +60,39 @@
     EXPECT_TRUE(streets.close());
     EXPECT_EQ(registerStreetName(scalar("select Id from street where Name_Street = 'Абрикосовая'").toInt()),
               "Абрикосовая");
+}
+
+TEST_F(StreetListTest, ANameOfTwentyCharactersIsAdded) {
+    // The longest name that the too-long message allows.
+    const QString longest(20, QChar(u'Щ'));
+    dialogs.input(longest);
+    EXPECT_TRUE(streets.addStreet());
+
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(storedStreets(), (QStringList{"Лесная", "Садовая", longest}));
+}
+
+TEST_F(StreetListTest, EachAddedStreetIsStoredBeforeTheNextIsAskedFor) {
+    dialogs.input("Полевая");
+    EXPECT_TRUE(streets.addStreet());
+    EXPECT_EQ(storedStreets(), (QStringList{"Лесная", "Полевая", "Садовая"}));
+
+    dialogs.input("Абрикосовая");
+    EXPECT_TRUE(streets.addStreet());
+    EXPECT_EQ(storedStreets(), (QStringList{"Абрикосовая", "Лесная", "Полевая", "Садовая"}));
+    EXPECT_EQ(editor.recNo(), 4);
+    EXPECT_EQ(editor.changeCount(), 0);
+}
+
+TEST_F(StreetListTest, AStreetPostedIntoTheDataSetIsStoredWithoutClosing) {
+    // The file import relies on this store after post; it opens no input box.
+    editor.append();
+    editor.setValue("Name_Street", "Полевая");
+    editor.post();
+
+    EXPECT_EQ(storedStreets(), (QStringList{"Лесная", "Полевая", "Садовая"}));
+    EXPECT_EQ(editor.changeCount(), 0);
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(StreetListTest, NothingIsAddedForAnEmptyCancelledOrTooLongName) {
@@ -66,7 +107,8 @@
     // Only the too-long name gives a message; the other three are dropped without one.
     EXPECT_EQ(dialogs.messages(),
               QStringList{"Внимание! Название улицы не может быть длиннее 20 символов (сейчас 21). Улица не сохранена."});
-    EXPECT_EQ(scalar("select count(*) from street").toInt(), 2);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(storedStreets(), (QStringList{"Лесная", "Садовая"}));
     EXPECT_EQ(editor.recordCount(), 2);
 }
 
@@ -75,12 +117,36 @@
     // setValue changes the current row without posting, and the register still has the old name.
     editor.setValue("Name_Street", "Лесная аллея");  // typed, not yet posted
     EXPECT_EQ(registerStreetName(2), "Лесная");
+    EXPECT_EQ(storedStreets(), (QStringList{"Лесная", "Садовая"}));
 
     // close posts the pending edit and re-reads the register.
     EXPECT_TRUE(streets.close());
 
     EXPECT_EQ(scalar("select Name_Street from street where Id = 2").toString(), "Лесная аллея");
     EXPECT_EQ(registerStreetName(2), "Лесная аллея");
+}
+
+TEST_F(StreetListTest, APostedRenameIsStoredWithoutClosing) {
+    ASSERT_TRUE(editor.locate("Id", 2));
+    editor.setValue("Name_Street", "Полевая");
+    editor.post();
+
+    EXPECT_EQ(storedStreets(), (QStringList{"Полевая", "Садовая"}));
+    EXPECT_EQ(editor.changeCount(), 0);
+
+    // close has nothing left to post but still brings the name to the register.
+    EXPECT_TRUE(streets.close());
+    EXPECT_EQ(registerStreetName(2), "Полевая");
+}
+
+TEST_F(StreetListTest, ACancelledRenameIsNotStoredByClosing) {
+    ASSERT_TRUE(editor.locate("Id", 2));
+    editor.setValue("Name_Street", "Полевая");
+    editor.cancel();
+
+    EXPECT_TRUE(streets.close());
+    EXPECT_EQ(storedStreets(), (QStringList{"Лесная", "Садовая"}));
+    EXPECT_EQ(registerStreetName(2), "Лесная");
 }
 
 TEST_F(StreetListTest, TooLongRenameIsRefusedAsTyped) {
@@ -100,13 +166,15 @@
     EXPECT_FALSE(streets.deleteStreet());
     // Subscribers 10 and 11 both live on street 2, which gives the (2) in the message.
     EXPECT_EQ(dialogs.messages(), QStringList{"Улицу \"Лесная\" удалить нельзя: на ней живут абоненты (2)."});
-    EXPECT_EQ(scalar("select count(*) from street").toInt(), 2);
+    // The message is the only dialog: no question is asked about a street somebody lives on.
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(storedStreets(), (QStringList{"Лесная", "Садовая"}));
 
     ASSERT_TRUE(editor.locate("Id", 1));
     dialogs.answer(Answer::No);
     // Street 1 has no subscribers, so the question is asked and No keeps the street.
     EXPECT_FALSE(streets.deleteStreet());
-    EXPECT_EQ(scalar("select count(*) from street").toInt(), 2);
+    EXPECT_EQ(storedStreets(), (QStringList{"Лесная", "Садовая"}));
     EXPECT_EQ(dialogs.calls().back().text, "Вы действительно хотите удалить эту улицу из базы данных?");
     EXPECT_EQ(dialogs.calls().back().caption, "Внимание");
     EXPECT_EQ(dialogs.calls().back().buttons, Buttons::YesNoDefaultNo);
@@ -114,11 +182,36 @@
     dialogs.answer(Answer::Yes);
     EXPECT_TRUE(streets.deleteStreet());
     EXPECT_EQ(scalar("select count(*) from street where Id = 1").toInt(), 0);
+    EXPECT_EQ(storedStreets(), QStringList{"Лесная"});
     // The editor drops the deleted row at once, leaving one street.
     EXPECT_EQ(editor.recordCount(), 1);
     EXPECT_TRUE(streets.close());
     // After close the register no longer finds Id 1.
     EXPECT_EQ(registerStreetName(1), QString());
+}
+
+TEST_F(StreetListTest, AStreetIsDeletedOnceItsLastSubscriberMovedOut) {
+    ASSERT_TRUE(editor.locate("Id", 2));
+    EXPECT_FALSE(streets.deleteStreet());
+
+    exec("update abons set N_Street = 1 where Id = 10");
+    dialogs.answer(Answer::Yes);
+    EXPECT_TRUE(streets.deleteStreet());
+    EXPECT_EQ(storedStreets(), QStringList{"Садовая"});
+
+    // The subscriber now keeps street 1 instead.
+    ASSERT_TRUE(editor.locate("Id", 1));
+    EXPECT_FALSE(streets.deleteStreet());
+    EXPECT_EQ(dialogs.calls().back().text, "Улицу \"Садовая\" удалить нельзя: на ней живут абоненты (1).");
+}
+
+TEST_F(StreetListTest, ClosingBringsTheRegisterAStreetAddedAtAnotherDesk) {
+    exec("insert into street (Id, Name_Street) values (3, 'Полевая')");
+    EXPECT_EQ(registerStreetName(3), QString());
+
+    // Nothing is pending in the editor, and the register is re-read all the same.
+    EXPECT_TRUE(streets.close());
+    EXPECT_EQ(registerStreetName(3), "Полевая");
 }
 
 TEST_F(StreetListTest, ASubscriberWhoMovesInWhileTheQuestionIsOpenKeepsTheStreet) {
